When the full-device or failing-command report test fails because an expected message is missing, the output does not show the screen text that was searched, and an unexpected exit status comes with no explanation. Failures in these two tests should show what the program actually printed, so they can be diagnosed from the test log.

Both tests look for a text by comparing `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, GoogleTest can only print the two operands, which are the same huge number twice. The checks on `errors()` work around this by streaming `errors()` after the assertion, but the checks on `frames()` stream nothing. The exit status checks in these two tests do not stream standard error either, so a wrong status appears as a bare number against 1.

Suppose the `/dev/full` run ends with "Ошибка 57 в pgm-ctr:" on the screen instead of "Ошибка 27 в pgm-ctr:". At present the log says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and the reader has to rerun the program to learn which fault appeared. With `::testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the same failure prints the expected text and the whole of `frames()`, where the 57 can be read directly. The failing-command test gains most from this, because its own comment describes a state in which the failure shows only on standard error, and then the frames are the evidence needed.

I could simply stream `frames()` after the existing comparisons, but the useless pair of numbers would stay at the top of each message, and every new check would have to remember the extra output. A local helper returning an `AssertionResult` would also work, but it would duplicate what GoogleTest already provides. `IsSubstring` has a `std::string` overload that accepts the literals and the strings returned by `frames()` and `errors()`, so no new include is needed. The explicit `<< errors()` on the substring checks becomes redundant, since the searched text is already part of the message.

The conditions themselves stay equally strict: the same literals are searched in the same outputs, and both runs must still exit with 1. An empty output still fails, now visibly as an empty string. The status checks get `<< errors()`, so a run that unexpectedly returns 0 also shows what went to standard error. No further test case is needed, because only the text of a failure differs.

@@ -69,11 +69,10 @@
 }
 
 TEST_F(ReportDestination, FullDeviceIsOutOfPaper) {
-  EXPECT_EQ(runReport("--printer /dev/full"), 1);
-  EXPECT_NE(frames().find("Ошибка 27 в pgm-ctr:"), std::string::npos);
-  EXPECT_NE(errors().find("hene: printing the report to /dev/full failed after 0 bytes"),
-            std::string::npos)
-      << errors();
+  EXPECT_EQ(runReport("--printer /dev/full"), 1) << errors();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Ошибка 27 в pgm-ctr:", frames());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "hene: printing the report to /dev/full failed after 0 bytes", errors());
 }
 
 TEST_F(ReportDestination, PipedToACommand) {
@@ -85,10 +84,10 @@
 // Needs the report stage to call PrinterPort::finish() and check its status
 // like a sent byte; until then the failure shows only on standard error.
 TEST_F(ReportDestination, FailingCommandIsAnInputOutputFault) {
-  EXPECT_EQ(runReport("--printer '|cat > /dev/null; echo no printer >&2; exit 2'"), 1);
-  EXPECT_NE(frames().find("Ошибка 57 в pgm-ctr:"), std::string::npos);
-  EXPECT_NE(errors().find("exited with status 2"), std::string::npos) << errors();
-  EXPECT_NE(errors().find("no printer"), std::string::npos) << errors();
+  EXPECT_EQ(runReport("--printer '|cat > /dev/null; echo no printer >&2; exit 2'"), 1) << errors();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Ошибка 57 в pgm-ctr:", frames());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exited with status 2", errors());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no printer", errors());
 }
 
 }  // namespace
